The building page fixes how its answers are marked up. UT_CISLO_BUDOVY and UT_CISLO_TEL always return markup, so a template cannot use them in a page title or an attribute value, or on a sheet meant for printing. UT_NA_PARCELE has the opposite fault: it returns plain text and cannot lead the reader to the parcel. Let a template choose per tag with an `href` parameter: `href=0` gives plain text without any markup, including the message for a building without an ownership sheet, and `href=1` gives the linked form. Tags without the parameter must produce what they produce today.

RadekTag receives TagParams with every tag, but the branches for UT_CISLO_BUDOVY, UT_NA_PARCELE and UT_CISLO_TEL never look at it. Each of them has one fixed form. The building's designation always goes through CisloBudovy and comes back as an anchor, the sheet number always goes through TVypisLV::CisloTel with its default `href` argument, and the parcel always comes back as HtmlText of its designation.

That is awkward in both directions. An anchor inside a title element or an attribute value is broken markup, and on a printed sheet it serves no purpose. The designation is already in FNazevVypisu before the expansion starts, yet the tag offers it only inside a link. The parcel is the reverse case: its id is in the row and TISKNParcela::VypisHTML exists to turn an id and a designation into links, but the page offers only the text.

I want the template to decide, because only the template knows where the tag stands. The parameter is called `href` because TVypisLV::CisloTel already uses that name for the same choice. A small local function, SOdkazem, reads it and takes the default of the tag as an argument. The default has to be an argument because the tags differ: the designation and the sheet number are linked today, and the parcel is not. Any value other than `0` or `1` also falls back to that default, so a mistyped value leaves the tag as it is now.

The alternative is a second set of tag names for the plain and linked variants. That would add three more comparisons to a chain that is already long, and the names would have to be kept in step with each other. Changing the defaults outright, for example always linking the parcel, would alter existing pages without anyone asking for it. A parameter avoids both problems.

Take a building with id 21, the designation "Saladín č.p.5" and a single parcel with id 7. At present `<#UT_CISLO_BUDOVY>` gives `<a href="budova,21,7">Saladín č.p.5</a>`, and adding `href=0` makes no difference because the parameter is ignored. With the new lines the bare tag gives the same anchor, while `<#UT_CISLO_BUDOVY href=0>` gives `Saladín č.p.5`. The plain form still goes through HtmlText, so a designation such as "A & <B>" stays safe in element content and in an attribute value. It also returns before ZjistiIDParcely is called, since the parcel id matters only to the link.

For the sheet, suppose `id_tel` is 9 and `cislo_tel` is 123. Today the tag gives `<a href="lv,9">123</a>` whatever its parameters are. With `href=0` it gives `123`, because CisloTel returns only the number when its last argument is false. When `cislo_tel` is 0, the present lines return the message inside a div with the class `cervenyText`. That div is just as wrong inside a title as an anchor is, so `href=0` has to drop it too and return the sentence "Budova není zapsána na listu vlastnictví" alone. I keep that sentence in one place and wrap it only for the marked-up form, so the two forms cannot drift apart.

For the parcel, `href=1` passes the id from `na_parcele` and the loaded designation to VypisHTML. I read the id once into a local, since both the query and the link need it. VypisHTML is declared to return an empty text when there is no designation, so a building without a usable parcel should not get a link with nothing in it. I hand over the designation unescaped, on the assumption that VypisHTML escapes its own values as CisloBudovy does; that still has to be checked, although a designation is probably only digits and a few fixed letters.

Two comments need attention. The one above FNazevVypisu says that UT_CISLO_BUDOVY uses it as the text of its link, which would be only half true, so it has to mention the plain form as well. The description at the top of the file is the natural place to tell a template author about the parameter. It is also worth checking that no existing template already puts an `href` parameter on one of these three tags, though that is improbable because it has no effect there now.

Tests should pin the three tags without the parameter first, since their output must stay exactly as it is. Then come `href=0` for the designation and for the sheet number, `href=0` with `cislo_tel` equal to 0, where the result must contain no div, and `href=1` for the parcel, compared with what VypisHTML returns for the same id and designation. One case with a value such as `href=x` should show that the default of the tag applies.

@@ -3,6 +3,10 @@
  * opens the query for FBudID and lends it to the tag handling through FQuery while the tags are
  * expanded. RadekTag answers the building's own tags from that row or from further lookups by id,
  * and leaves the rest to the base class.
+ *
+ * UT_CISLO_BUDOVY, UT_CISLO_TEL and UT_NA_PARCELE take the parameter "href": href=1 asks for the
+ * form with links, href=0 for plain text without any markup, fit for a title or an attribute.
+ * Without it the first two return markup and UT_NA_PARCELE returns plain text.
  */
 #include "RodoDuze/VypisBudovy.h"
 
@@ -10,6 +14,21 @@
 #include "RodoDuze/VypisLV.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The form the template asks for with the tag's parameter "href": true for links, false for plain
+// text. Vychozi is the tag's own default; it holds when the parameter is missing or has a value
+// other than 0 and 1.
+bool SOdkazem(const TParametryTagu& TagParams, bool Vychozi)
+{
+    const QString href = TagParams.Values(QStringLiteral("href"));
+    if (href == QLatin1String("1")) return true;
+    if (href == QLatin1String("0")) return false;
+    return Vychozi;
+}
+
+} // namespace
 
 TVypisBudovy::TVypisBudovy(const QString& APath, TISKNDB* ISKNDB, const QString& ABudID)
     : TISKNVypis(APath, ISKNDB), FBudID(ABudID)
@@ -40,7 +59,8 @@
     // FQuery only borrows the local query, so it is cleared on every exit, an exception included,
     // before dotaz is destroyed.
     const auto konec = qScopeGuard([this] { FQuery = nullptr; });
-    // Set before the expansion, because UT_CISLO_BUDOVY uses it as the text of its link.
+    // Set before the expansion, because UT_CISLO_BUDOVY uses it as the text of its link, or
+    // returns it alone when the template asks for plain text.
     FNazevVypisu = TISKNBudova::Vypis(FQuery->Text(QStringLiteral("casobc_nazev")),
                                       static_cast<int>(FQuery->Int(QStringLiteral("cislo_domovni"))),
                                       static_cast<int>(FQuery->Int(QStringLiteral("typbud_kod"))));
@@ -53,19 +73,28 @@
     // applies.
     const QString pole = TISKNVypis::RadekTag(TagName, TagParams);
     if (!FQuery) return pole;
-    if (TagName == QLatin1String("UT_CISLO_BUDOVY"))
+    if (TagName == QLatin1String("UT_CISLO_BUDOVY")) {
+        // The parcel's id is needed for the link only, so plain text does without its lookup.
+        if (!SOdkazem(TagParams, true)) return HtmlText(FNazevVypisu);
         return CisloBudovy(FBudID, FNazevVypisu, TISKNBudova::ZjistiIDParcely(*FISKNDB, FBudID));
+    }
     if (TagName == QLatin1String("UT_OCHRANA_BUDOVY"))
         return HtmlText(TISKNBudova().VypisZPOCH(*FISKNDB, FQuery->Text(QStringLiteral("id_budovy"))));
     if (TagName == QLatin1String("UT_NA_PARCELE")) {
         TISKNParcela parcela;
-        parcela.Query(*FISKNDB, FQuery->Text(QStringLiteral("na_parcele")));
+        const QString parID = FQuery->Text(QStringLiteral("na_parcele"));
+        parcela.Query(*FISKNDB, parID);
+        if (SOdkazem(TagParams, false)) return TISKNParcela::VypisHTML(parID, parcela.Vypis());
         return HtmlText(parcela.Vypis());
     }
     if (TagName == QLatin1String("UT_CISLO_TEL")) {
+        const bool odkaz = SOdkazem(TagParams, true);
         const qint64 cislo = FQuery->Int(QStringLiteral("cislo_tel"));
-        if (cislo != 0) return TVypisLV::CisloTel(FQuery->Text(QStringLiteral("id_tel")), cislo);
-        return QStringLiteral("<div class=\"cervenyText\">Budova není zapsána na listu vlastnictví</div>");
+        if (cislo != 0) return TVypisLV::CisloTel(FQuery->Text(QStringLiteral("id_tel")), cislo, odkaz);
+        // Plain text leaves out the coloured block as well, not only the link.
+        const QString zprava = QStringLiteral("Budova není zapsána na listu vlastnictví");
+        if (!odkaz) return zprava;
+        return QStringLiteral("<div class=\"cervenyText\">%1</div>").arg(zprava);
     }
     if (TagName.compare(QLatin1String("include"), Qt::CaseInsensitive) == 0 &&
         TagParams.Values(QStringLiteral("list")) == QLatin1String("opsub"))
